A script reading the e-mail through GetProperty has to pass a bare number such as 2002 for the subject, so page code is full of numbers that say nothing to a reader, and a mistyped digit is easy to miss. Let scripts also ask by name: GetProperty("Recipients"), GetProperty("Subject"), GetProperty("Body") and GetProperty("AlertCaption"), spelled exactly so, whether the name is a literal or held in a variable. Each should return the same text as its number. Numbers must keep working as they do today, any other string must be treated as before, and the script's own variable must stay unchanged.

GetProperty is described to the automation support with a single parameter, nPropertyTypeRequested, of type VT_I4. Invoke passes pDispParams to the standard dispatcher exactly as it arrives, so whatever the script supplies has to be convertible to a 32-bit integer. That is why page code must carry 2001 to 2004, numbers whose meaning is only found in the SDK header.

Take GetProperty("Subject") as it stands. The argument arrives as a VT_BSTR, Invoke hands it over, and the dispatcher tries to turn the word into a VT_I4. That conversion cannot produce a number, so the call probably ends with a type mismatch, and in any case the owner's GetProperty never sees 2002. With the new lines, Invoke recognises the word, supplies a VT_I4 argument holding 2002, and the rest of the path is the one a numeric call takes. The script gets the subject text.

The obvious alternative is to change the described parameter to VT_VARIANT and let GetProperty sort out numbers and strings itself. I decide against it because the description has to match the C++ signature in EmailInfoMethods, which takes an INT32, and because C++ callers already call GetProperty directly with a number. It would also move every conversion the dispatcher does today, such as a short integer or a numeric string, into our own code. Keeping VT_I4 and exchanging the argument before the dispatcher sees it leaves the described method and its table alone.

Another option is to give scripts separate members such as EmailInformation.Subject. That means more entries in the method description and more slots in the table, or our own handling in GetIDsOfNames and Invoke. The page's contract is one method, GetProperty, and accepting a name as its argument is the smaller extension of that contract.

The place for the translation is therefore Invoke, just before the forwarded call. It applies only when dispIdMember is kEmailInfoGetPropertyId and the call has exactly one argument. With no argument, too many arguments or a null parameter block, the helper returns false and the dispatcher receives the original pDispParams, so it judges malformed calls just as it does now. The same holds for a different member ID, because the helper is not even consulted then.

Scripts do not always pass a plain VT_BSTR. When the name sits in a variable, some engines pass a pointer to the whole VARIANT, and others may pass a pointer to the string. The helper that fetches the text follows VT_BYREF | VT_VARIANT one step, and then accepts either VT_BSTR or VT_BYREF | VT_BSTR. Null pointers in either form count as "no text", which leads back to the unmodified call. Without this, a literal would work and the same word in a variable might not, which would be a baffling difference for a page author.

The arguments belong to the caller, so I must not write the number into rgvarg. With a by-reference argument that could even overwrite the script's variable, turning "Subject" into 2002 behind its back. Instead Invoke copies the DISPPARAMS structure, points the copy's rgvarg at a local VARIANT, and forwards the copy. Both locals live until the dispatcher returns, and a VT_I4 owns no memory, so nothing needs clearing. The copy keeps the named-argument fields too, so a caller that passes the argument by its parameter name is handled the same way. An argument index reported through puArgErr still fits, since there is one argument before and after.

For the comparison I choose an exact match, including case. Strings are case-sensitive in script languages generally, and four fixed spellings are easy to document. Ignoring case would also raise the question of whose casing rules apply. So "subject" in lower case is not one of the names and goes to the dispatcher as it came. I compare through std::wstring_view built from SysStringLen, because a BSTR carries its length and may contain a null character; a comparison that stops at the first null would accept "Body" followed by arbitrary characters. The only new include is <string_view>.

Numeric strings need a moment's thought, because they are strings that may well work now. GetProperty("2002") is a VT_BSTR, so the helper looks at it, finds no such name in the table and returns false. The dispatcher then receives the original argument and converts it as it does today. None of the four names looks like a number, so no string that converts now can be captured by the new path. A call with the integer 2002 fails the string check right away and is forwarded untouched.

The names live in a small table next to the method description, each paired with its constant from the SDK's EmailInfoProperty enumeration, so no number is repeated as a literal. The switch in GetProperty remains the authority on which text belongs to which number. Since a property added there would otherwise have no name, I put a short reminder at the switch. The comment at the top of the source claims that names and arguments are not handled here at all, which stops being true, so it has to mention this one exception.

A test should call Invoke with each of the four names as a VT_BSTR and compare the result with the text returned for the matching number. It should repeat one name through VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, and afterwards check that the caller's variable still holds its string.

The negative side deserves cases as well: "subject" in lower case, "Body" with an embedded null and extra characters, and an unrelated word should all fail to return an e-mail text. The existing expectation that GetProperty answers E_INVALIDARG for an unknown number has to keep holding, and it should, because the C++ method keeps its signature and gains nothing but a comment.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts read access to an e-mail's texts through IDispatch, without handling names and
- * arguments itself. Init describes a one-method table to the system's automation support and gets
+ * Gives scripts read access to an e-mail's texts through IDispatch and leaves method names and
+ * argument conversion to the system, except that Invoke turns a property name such as "Subject"
+ * into its number. Init describes a one-method table to the system's automation support and gets
  * back a standard dispatcher; the IDispatch methods forward to it, and it calls back through the
  * table into GetProperty. Until Init succeeds there is no dispatcher and forwarded calls fail.
  * Object, method table and dispatcher share one reference count, the object's own, so none of them
@@ -9,6 +10,7 @@
 #include "alerting/email_info_dispatch.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <ravelgate/ravelgate.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // The one method scripts see: GetProperty(nPropertyTypeRequested) -> string,
-// slot 0 of EmailInfoMethods.
+// slot 0 of EmailInfoMethods. The parameter stays a number although scripts may pass a name:
+// Invoke exchanges the name before the dispatcher converts the argument.
 const PARAMDATA kGetPropertyParams[] = {
     {const_cast<OLECHAR *>(L"nPropertyTypeRequested"), VT_I4},
 };
@@ -33,6 +36,19 @@
      CC_STDCALL, 1, DISPATCH_METHOD, VT_VARIANT},
 };
 const INTERFACEDATA kEmailInfoInterfaceData = {const_cast<METHODDATA *>(kEmailInfoMethodData), 1};
+
+// The names a script may pass to GetProperty in place of the numbers, matched exactly.
+struct NamedProperty
+{
+    std::wstring_view name;
+    INT32 nNumber;
+};
+constexpr NamedProperty kPropertyNames[] = {
+    {L"Recipients", EmailPropertyRecipients},
+    {L"Subject", EmailPropertySubject},
+    {L"Body", EmailPropertyBody},
+    {L"AlertCaption", EmailPropertyAlertCaption},
+};
 
 // Changed only through interlocked calls, so objects may be created and destroyed on different
 // threads.
@@ -68,6 +84,44 @@
     return hr;
 }
 
+// The string in a script's argument, still the caller's; null when the argument is no string.
+// A script variable may arrive by reference, as a pointer to its VARIANT or to its string.
+BSTR ArgumentText(const VARIANT *pArg)
+{
+    if (V_VT(pArg) == (VT_BYREF | VT_VARIANT)) {
+        pArg = V_VARIANTREF(pArg);
+        if (!pArg)
+            return nullptr;
+    }
+    if (V_VT(pArg) == VT_BSTR)
+        return V_BSTR(pArg);
+    if (V_VT(pArg) == (VT_BYREF | VT_BSTR) && V_BSTRREF(pArg))
+        return *V_BSTRREF(pArg);
+    return nullptr;
+}
+
+// When the only argument is a property's name, puts the property's number into *pNumber. False,
+// with *pNumber empty, for all other arguments, which the dispatcher then gets as they came.
+bool NumberForNamedProperty(const DISPPARAMS *pDispParams, VARIANT *pNumber)
+{
+    VariantInit(pNumber);
+    if (!pDispParams || pDispParams->cArgs != 1 || !pDispParams->rgvarg)
+        return false;
+    const BSTR bstrName = ArgumentText(&pDispParams->rgvarg[0]);
+    if (!bstrName)
+        return false;
+    // The BSTR's own length counts, so a name followed by a null and more text does not match.
+    const std::wstring_view name(bstrName, SysStringLen(bstrName));
+    for (const NamedProperty &property : kPropertyNames) {
+        if (name == property.name) {
+            V_VT(pNumber) = VT_I4;
+            V_I4(pNumber) = property.nNumber;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EmailInfoDispatch *EmailInfoDispatch::Create()
@@ -146,6 +200,7 @@
     VariantInit(pResult);
 
     const char *pszText = nullptr;
+    // A property added here needs its script name in kPropertyNames as well.
     switch (nPropertyTypeRequested) {
     case EmailPropertyRecipients:
         pszText = m_pEmail ? m_pEmail->pszRecipients : nullptr;
@@ -240,6 +295,15 @@
         return hr;
     // For GetProperty(n) a script first gets ID 1 from GetIDsOfNames; Invoke with that ID goes
     // through the dispatcher to slot 0 of m_Methods and from there to the owner's GetProperty.
+    // For GetProperty("Subject") the number replaces the name in a copy: the arguments belong to
+    // the caller, and a script variable passed by reference must keep its string.
+    VARIANT numberArg;
+    DISPPARAMS numberParams;
+    if (dispIdMember == kEmailInfoGetPropertyId && NumberForNamedProperty(pDispParams, &numberArg)) {
+        numberParams = *pDispParams;
+        numberParams.rgvarg = &numberArg;
+        pDispParams = &numberParams;
+    }
     return inner->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
 
